When a component callback destroys the actor, or another of its components, during registration or initialisation, AActor carries on as if nothing had happened. A component destroyed before its turn is still handed over for registration, and PostRegisterAllComponents still runs. A component destroyed by its own automatic activation still gets InitializeComponent, and a spawning actor destroyed at that stage still reaches PostInitializeComponents. Overrides of these hooks then work on an object that is already torn down. Once the actor is destroyed, its remaining components should be left alone and those two later hooks should not run. Components destroyed individually should be skipped, while the surviving ones proceed as today.

RegisterAllComponents and InitializeComponents both walk a scratch copy of OwnedComponents. The copy makes it safe for a callback to change the owned list, but it also means that a component stays in the walk after it has been destroyed. Neither loop asks whether the actor is still alive, so each decides from the state of the single component at hand. That state is not enough once a callback has called Destroy.

In the registration loop the condition is that the component is not null and not registered. A destroyed component that has not had its turn satisfies it as well as a fresh one does, because "not registered" describes both. The loop therefore calls RegisterComponentWithWorld on it. That function may refuse a destroyed component by itself, which I still have to check, but the loop should not depend on it. If it does not refuse, the component enters the world with nobody left to take it out.

Take an actor with components A, B and C, where registering A destroys the actor. Destroying the actor probably unregisters and marks all three and empties the owned list, but the copy still holds B and C. Under the present lines B is non-null and unregistered, so it goes to RegisterComponentWithWorld, then C does the same, and PostRegisterAllComponents runs at the end. Under the new lines bActorIsBeingDestroyed is true when B's turn comes, so the loop breaks, and PostRegisterAllComponents is not called.

If registering A destroys just B and the actor survives, the flag on the actor does not help. Here the condition also has to ask IsBeingDestroyed, so B is passed over and C is registered as before. PostRegisterAllComponents then still runs, since the actor is alive. This relies on DestroyComponent setting the mark that IsBeingDestroyed reads, which it probably does, given what the getter is for.

Initialisation has a narrower form of the problem. Its loop skips unregistered components, so those destroyed before their turn are mostly filtered out already. The gap lies between Activate(true) and InitializeComponent, because the registration test is made before the activation and not repeated. With a component that has bAutoActivate set and whose Activate destroys the actor, the present lines go straight on to InitializeComponent and set bHasBeenInitialized. The new lines test IsRegistered again right after the activation and move on, and the next turn stops at the actor's own flag.

I test IsRegistered there rather than IsBeingDestroyed because the loop already leaves unregistered components for a later call. A component that merely takes itself out of the world while activating falls under the same rule: its flag stays false, so a later call can still initialise it. The second test sits inside the activation branch, since nothing runs between the first test and InitializeComponent when there is no activation.

PostSpawnInitialize needs a test of its own after InitializeComponents. Its comment explains the tests between the steps but names just registration, OnConstruction and PreInitializeComponents as steps that can destroy the actor. Activation and InitializeComponent run component code just as freely. Today PostInitializeComponents follows unconditionally, and an override of it that uses the actor's components would find them gone. An early return in the same form as the others closes this, and the comment has to name the fourth step.

I considered putting the actor test in PostSpawnInitialize alone, but that is too late for the loops, because the remaining components are handled before the function gets control back. It would also miss the world, which calls RegisterAllComponents and InitializeComponents directly on actors that do not go through a spawn. Walking OwnedComponents itself instead of a copy is no alternative either, because the ranged loop of TArray stops the program when the array changes size during the walk. Checking at each turn keeps the copy and costs a flag test per component.

For an actor that nobody destroys, the order of registration, activation and initialisation stays as it is, and PostRegisterAllComponents still follows when there are no components. What an override can notice is that PostRegisterAllComponents and, during a spawn, PostInitializeComponents no longer arrive on an actor destroyed in the preceding step. The comments on the functions should say so, because the one on RegisterAllComponents now promises the hook without that exception.

Tests should pin down four cases. Destroying the actor from the first component's OnRegister must leave the second without OnRegister and the actor without PostRegisterAllComponents. Destroying just the second component there must leave the third registered. Destroying the actor from an automatic activation must produce neither InitializeComponent on that component nor PostInitializeComponents on the actor. An ordinary spawn with several components should still see each hook once, in the present order.

@@ -2,9 +2,10 @@
  * Carries an actor through its life: spawned, registered, initialised, playing, ended and
  * destroyed. Flags record the stage reached, and the methods test them because script events and
  * component callbacks may destroy the actor at nearly any step. Components are walked through
- * scratch copies wherever a callback could change the owned list. Position and movement are
- * delegated to the root component, so an actor without one reports an identity transform and
- * refuses to move.
+ * scratch copies wherever a callback could change the owned list. A copy keeps components that
+ * were destroyed meanwhile, so the walks that register, initialise or begin components stop once
+ * the actor is being destroyed. Position and movement are delegated to the root component, so an
+ * actor without one reports an identity transform and refuses to move.
  */
 #include "GameFramework/Actor.h"
 
@@ -382,7 +383,9 @@
 }
 
 // Registers the components that are not yet registered, so it can be called again after some have
-// been added. PostRegisterAllComponents follows even when there was nothing to register.
+// been added. PostRegisterAllComponents follows even when there was nothing to register, but not
+// when the actor is being destroyed, as after a Destroy called by one of the components while it
+// registered.
 void AActor::RegisterAllComponents()
 {
 	// Many actors have no components: neither their world nor a copy is needed.
@@ -394,15 +397,25 @@
 		Components->Append(OwnedComponents);
 		for (UActorComponent* Component : *Components)
 		{
+			// A Destroy while an earlier component registered took the rest with it: they must not
+			// enter the world any more.
+			if (bActorIsBeingDestroyed)
+			{
+				break;
+			}
 			// Tested at its turn, as registering an earlier component may already have registered
-			// this one.
-			if (Component != nullptr && !Component->IsRegistered())
+			// this one, or destroyed it. A destroyed component is unregistered too, so the first
+			// test alone would take it for a new one.
+			if (Component != nullptr && !Component->IsRegistered() && !Component->IsBeingDestroyed())
 			{
 				Component->RegisterComponentWithWorld(World);
 			}
 		}
 	}
-	PostRegisterAllComponents();
+	if (!bActorIsBeingDestroyed)
+	{
+		PostRegisterAllComponents();
+	}
 }
 
 void AActor::UnregisterAllComponents()
@@ -419,8 +432,8 @@
 }
 
 // Takes a new actor up to the initialised stage. The tests between the steps are needed because
-// component registration, OnConstruction and PreInitializeComponents can run code that destroys
-// the actor, and the later steps must not run on it then.
+// component registration, OnConstruction, PreInitializeComponents and the initialisation of the
+// components can run code that destroys the actor, and the later steps must not run on it then.
 void AActor::PostSpawnInitialize(const FTransform& SpawnTransform, AActor* InOwner, APawn* InInstigator)
 {
 	Owner = InOwner;
@@ -447,12 +460,17 @@
 		return;
 	}
 	InitializeComponents();
+	if (bActorIsBeingDestroyed)
+	{
+		return;
+	}
 	PostInitializeComponents();
 }
 
 // Activates and initialises registered components once each. The flag set at the end lets a later
-// call pass over those already done, and a component that is not registered is left for such a
-// call.
+// call pass over those already done, and a component that is not registered, or no longer is after
+// its activation, is left for such a call. The walk ends early when a component destroys the
+// actor.
 void AActor::InitializeComponents()
 {
 	if (OwnedComponents.IsEmpty())
@@ -463,6 +481,11 @@
 	Components->Append(OwnedComponents);
 	for (UActorComponent* Component : *Components)
 	{
+		// A Destroy in an earlier component's activation or initialisation stops the rest.
+		if (bActorIsBeingDestroyed)
+		{
+			break;
+		}
 		if (Component == nullptr || !Component->IsRegistered() || Component->bHasBeenInitialized)
 		{
 			continue;
@@ -472,6 +495,12 @@
 		if (Component->bAutoActivate && !Component->IsActive())
 		{
 			Component->Activate(true);
+			// Tested again, as the activation may have destroyed the component, alone or with the
+			// whole actor, or taken it out of the world.
+			if (!Component->IsRegistered())
+			{
+				continue;
+			}
 		}
 		Component->InitializeComponent();
 		Component->bHasBeenInitialized = true;
